The alimony tax pass without an award and the pass with one apply the same federal income rule, but each writes it out separately. A change to that rule has to be made twice, and the two passes can drift apart unnoticed. The available income step also mixes taxes, the care credit limit, gross-up and the clearing of child amounts in one long body, where the order matters but is hard to see. Rework both passes so that they share the federal rule and read as a short sequence of named steps. Computed figures must stay exactly as they are.

The available income step sets `FedAGI` to `FedBase` less `HalfSETax` less the nontaxable Social Security. `TaxesWithAward` sets the same field to the same expression with one more term, `moved`, which is the award with the party's sign. These are one rule with two spellings. If a further adjustment to federal income is ever needed, someone has to find both places, and a miss shows up only as a subtly wrong award.

The two spellings agree exactly when the award is 0. For the claimant the extra term is then 0, for the other party it is negative zero, and adding either to `FedBase` leaves its value alone. The remaining subtractions come in the same order, in double, with a single `q::f32` at the end. So a single function that takes the award can serve both passes, and the pass without alimony simply hands it 0.

The sign of the award has a similar problem. `awardSign` returns 1.0 or -1.0, and each user multiplies by the award itself: once in `TaxesWithAward` and once in `stateTaxWithAward`. What both of them want is the amount the award adds to a party's income. I therefore replace the sign with `awardIncome`, which returns the award for the claimant and its negative for the other party. Multiplying by plus or minus one is exact, so this changes no digit.

An example with numbers: the other party has a `FedBase` of 150,000, a `HalfSETax` of 1,000, no nontaxable benefits, and an award of 12,000. The present `TaxesWithAward` computes 150,000 - 12,000 - 1,000 = 137,000, and `setFederalIncome` with 12,000 gives 137,000 too. Without an award, the present available income step gives 149,000, and `setFederalIncome` with 0 gives the same 149,000.

The other-state tax fits into the same picture. `stateTaxWithAward` takes the award back out of `FedAGI` to get the income without it. In the example that is 137,000 less -12,000, or 149,000, which is exactly the figure of the first pass. Writing this through `awardIncome` makes the link between the two passes visible. I keep deriving the value from the stored single-precision `FedAGI` instead of recomputing it from the base, because a recomputation could differ in the last digits.

The state incomes belong to the award pass only, so they get a function of their own, `setStateIncomes`. I do not regroup its terms: `StateAGI` remains the base less `HalfSETax`, plus the award's share, less twelve months of `HealthCare`. With a claimant's `StateBase` of 100,000, no self-employment tax, a 12,000 award and 200 a month of health care, `StateAGI` is 109,600 and `StateCreditIncome` is 112,000, both now and afterwards. The comment about the out-of-state municipal interest moves along with the formula it explains.

Both passes then make the same pair of calls, `FederalTaxLessBusinessDeduction` followed by `CareCredits`. I put the pair into `federalTaxAndCareCredits`. The care credit limit stays out of it, since the two passes treat that differently: the available income step limits the credit itself, while the award pass goes on to further credits and `ApplyCredits`, which probably applies the limit there. Pulling the limit into the shared function would blur that difference.

In the available income step, the order around that limit is the part most easily broken. `CareCredit` is held to `FedTax` while `FedTax` is still the tax on income less the business deduction. Right afterwards `FedTax` is overwritten with the tax on the whole income. Suppose the first tax is 800, the credit 1,000 and the tax on the whole income 1,500. The credit ends at 800. If someone moved the limit below the second tax call, it would end at 1,000.

The present body explains only half of this, with a comment about the rates of the gross-up. I make two steps of it: `careCreditsWithoutAward`, which computes the credit and limits it before returning, and `taxWholeIncome`, which writes the taxes the gross-up rates come from. The caller's comment says that `FedTax` ends up as the tax on the whole income. Inside `taxWholeIncome` the federal tax still runs for the claimant first, and the state tax for the other party first.

The clearing of child amounts in a "NoMinors" case moves into `clearChildSupportAndExpenses`. It zeroes `EstChildSupport` and the same four expense fields, and leaves `DayCare` alone as today. The test on `CaseType` stays at the call, so a reader still sees there when it applies. The call also stays after both `grossUpOf` calls. Those probably throw when a party's taxes reach its gross income, and such a failure must not start clearing case entries that it leaves intact now.

I considered one routine for a whole pass, steered by a flag or by whether the award is 0. The code speaks against it. The header of the interface says that the payer treatment runs its second tax pass with an award of 0, so 0 already has a meaning in `TaxesWithAward`, and that pass still needs the state incomes and all the credits. A flag would bring back in another form the branching I want to remove. Small steps that each pass puts together in its own order express the difference better.

A class that holds both parties' records, the inputs and the award would be another way. It would save a few parameters, but it would hide which step needs which input, and the helpers around this code are already free functions that take the records. I stay with that style and keep everything in the unnamed namespace. The public signatures do not change, so the command that runs the available income step and the award pass needs no adjustment.

One ordering detail in `TaxesWithAward` needs care. The present loop sets all three incomes of the claimant before it touches the other party. I keep that by calling `setFederalIncome` and `setStateIncomes` for one party inside the same loop. If `q::f32` refuses an amount that is too large, the fields written up to that point are then the same as today. The state tax calls that follow the credits stay where they are.

Tests should compare exact values, not approximate ones, since unchanged figures are the whole promise. I would pin `FedAGI` for both parties after the available income step and again after an award of 0, with some self-employment tax in play, and expect the two to match. A case where the care credit lies between the two federal taxes guards the order of the limit. A "NoMinors" case should show the four expenses at 0 and `DayCare` unchanged. A party taxed by another state, with an award, covers the remaining use of `awardIncome`.

@@ -11,8 +11,26 @@
 using tax_run::BothParties;
 using tax_run::PartyRecords;
 
-// +1 for the claimant, who receives the award; -1 for the other party.
-double awardSign(const PartyRecords& r) { return r.party == Party::Claim ? 1.0 : -1.0; }
+// What the award adds to the party's income: the claimant receives it, the
+// other party deducts it.
+double awardIncome(const PartyRecords& r, double award) { return r.party == Party::Claim ? award : -award; }
+
+// FedAGI with the award; an award of 0 gives the income without alimony.
+void setFederalIncome(PartyRecords& r, double award) {
+    r.tax.FedAGI = q::f32(double(r.income.FedBase) + awardIncome(r, award) - r.tax.HalfSETax -
+                          tax_run::NontaxableSocSec(r));
+}
+
+// StateAGI and StateCreditIncome with the award.  The state income also
+// loses the health care the party pays for the children.  The state base
+// already holds the out-of-state municipal interest, so the credit income
+// takes the base as it is (as the child support tax run does).
+void setStateIncomes(PartyRecords& r, double award) {
+    const double moved = awardIncome(r, award);
+    const double base = r.income.StateBase;
+    r.tax.StateAGI = q::f32(base - r.tax.HalfSETax + moved - 12.0 * r.entry.HealthCare);
+    r.tax.StateCreditIncome = q::f32(base + moved);
+}
 
 bool taxedByMaryland(const AlimonyTaxInputs& in, Party p) {
     return (p == Party::Claim ? in.Claim : in.Payer).StateTaxCombo == "Maryland";
@@ -33,8 +51,31 @@
         tax_run::MarylandTax(r, r.tax.StateAGI, r.tax.StateCreditIncome);
         return;
     }
-    const double withoutAward = double(r.tax.FedAGI) - awardSign(r) * award;
+    const double withoutAward = double(r.tax.FedAGI) - awardIncome(r, award);
     r.tax.StateLocalTax = OtherStateTaxWithAward(r.entry.StateTax, r.tax.FedAGI, withoutAward);
+}
+
+// The federal steps both passes share, from FedAGI: the tax on the income
+// less the business deduction, and the care credit, not yet limited to it.
+void federalTaxAndCareCredits(BothParties& p, const AlimonyTaxInputs& inputs) {
+    tax_run::FederalTaxLessBusinessDeduction(p, inputs.Claim, inputs.Payer);
+    tax_run::CareCredits(p);
+}
+
+// CareCredit without the award, at most the tax on the income less the
+// business deduction; so it is limited before FedTax is written again.
+void careCreditsWithoutAward(BothParties& p, const AlimonyTaxInputs& inputs) {
+    for (PartyRecords* r : p.both) setFederalIncome(*r, 0);
+    federalTaxAndCareCredits(p, inputs);
+    for (PartyRecords* r : p.both)
+        if (r->tax.CareCredit >= r->tax.FedTax) r->tax.CareCredit = r->tax.FedTax;
+}
+
+// FedTax and StateLocalTax on the whole income, for the gross-up rates.
+void taxWholeIncome(BothParties& p, const AlimonyTaxInputs& inputs) {
+    for (PartyRecords* r : p.both) tax_run::FederalTax(*r, r->income.Total);
+    stateTaxOnWholeIncome(p.payer, inputs);
+    stateTaxOnWholeIncome(p.claim, inputs);
 }
 
 AvailableParty availableParty(const PartyRecords& r, const GrossUp& factors) {
@@ -59,6 +100,13 @@
                           r.income.StateExcluded);
 }
 
+// Without minor children neither child support nor child expenses count;
+// the case keeps them cleared.  The child care cost stays.
+void clearChildSupportAndExpenses(BothParties& p) {
+    alimonyResult().EstChildSupport = 0;
+    for (PartyRecords* r : p.both) r->entry.Med = r->entry.Special = r->entry.Extraord = r->entry.HealthCare = 0;
+}
+
 NetIncomeParty netIncomeParty(const PartyRecords& r) {
     NetIncomeParty n;
     n.PriorMaintPaid = r.income.PriorMaintPaid;
@@ -78,36 +126,21 @@
     BothParties p;
     CaseData& c = caseData();
 
-    // FICA and self-employment tax, then the income without the award.
+    // The rates of the gross-up are those of the whole income, so FedTax
+    // ends as the tax on the whole income, after the care credits used it.
     tax_run::FicaTaxes(p);
-    for (PartyRecords* r : p.both)
-        r->tax.FedAGI = q::f32(double(r->income.FedBase) - r->tax.HalfSETax - tax_run::NontaxableSocSec(*r));
-
-    tax_run::FederalTaxLessBusinessDeduction(p, inputs.Claim, inputs.Payer);
-    tax_run::CareCredits(p);
-    for (PartyRecords* r : p.both)
-        if (r->tax.CareCredit >= r->tax.FedTax) r->tax.CareCredit = r->tax.FedTax;
-
-    // The rates of the gross-up are those of the whole income.
-    for (PartyRecords* r : p.both) tax_run::FederalTax(*r, r->income.Total);
-    stateTaxOnWholeIncome(p.payer, inputs);
-    stateTaxOnWholeIncome(p.claim, inputs);
+    careCreditsWithoutAward(p, inputs);
+    taxWholeIncome(p, inputs);
 
     AvailableIncomeResult result;
     result.Claim = grossUpOf(p.claim);
     result.Payer = grossUpOf(p.payer);
 
-    // Without minor children neither child support nor child expenses
-    // count; the case keeps them cleared.  The child care cost stays.
-    AlimonyResult& alimony = alimonyResult();
-    if (c.CaseType == "NoMinors") {
-        alimony.EstChildSupport = 0;
-        for (PartyRecords* r : p.both) r->entry.Med = r->entry.Special = r->entry.Extraord = r->entry.HealthCare = 0;
-    }
+    if (c.CaseType == "NoMinors") clearChildSupportAndExpenses(p);
 
     const AvailableParty claim = availableParty(p.claim, result.Claim);
     const AvailableParty payer = availableParty(p.payer, result.Payer);
-    result.Incomes = AvailableIncomesFor(c.CaseType, alimony.EstChildSupport, claim, payer);
+    result.Incomes = AvailableIncomesFor(c.CaseType, alimonyResult().EstChildSupport, claim, payer);
     result.Differential = DifferentialAfterFica(claim, payer);
     result.DiffFactor = DifferentialFactor(result.Differential);
     return result;
@@ -117,23 +150,12 @@
     BothParties p;
     const double w = award;
 
-    // The award is income of the claimant and a deduction of the other
-    // party; the state income also loses the health care the party pays for
-    // the children.  The state base already holds the out-of-state municipal
-    // interest, so the credit income takes the base as it is (as the child
-    // support tax run does).
     for (PartyRecords* r : p.both) {
-        const double moved = awardSign(*r) * w;
-        const PartyIncome& in = r->income;
-        PartyTax& t = r->tax;
-        const double nontaxable = tax_run::NontaxableSocSec(*r);
-        t.FedAGI = q::f32(double(in.FedBase) + moved - t.HalfSETax - nontaxable);
-        t.StateAGI = q::f32(double(in.StateBase) - t.HalfSETax + moved - 12.0 * r->entry.HealthCare);
-        t.StateCreditIncome = q::f32(double(in.StateBase) + moved);
+        setFederalIncome(*r, w);
+        setStateIncomes(*r, w);
     }
 
-    tax_run::FederalTaxLessBusinessDeduction(p, inputs.Claim, inputs.Payer);
-    tax_run::CareCredits(p);
+    federalTaxAndCareCredits(p, inputs);
     tax_run::ChildTaxCredits(p);
     tax_run::EarnedIncomeCredits(p, inputs.Claim, inputs.Payer);
     tax_run::ApplyCredits(p);
